The support tests leave several promises of the outside-world helpers unchecked. Nothing checks that a link or a directory is refused by `replace_regular_file`, `append_to_file` and `read_whole_file`, that a program overrunning its time bound is reported as such, or that captured error output stays apart from standard output. It is also unchecked that `tell_user` speaks immediately while file causes wait for the flush, which then forgets them. Please cover these cases. The tool runs as root on /boot, so a silent regression here could damage files, hang a command or mislead the administrator.

The present tests cover the main path of `replace_file`, `run_program` and `tell_user_about_file`. For program runs, the table checks a successful run, a nonzero exit status, a death by signal and an output beyond the byte limit. However, the call passes `{0, c.max_bytes}` as its bounds, and 0 seconds means the default bound of 60 seconds. No row can therefore ask for a short bound, and the "did not finish within" ending is never reached from this table.

The smallest remedy is a `seconds` member on the case struct, passed where the literal 0 stands now. I put it last and give it a default of 0, so the existing rows stay as they are and keep running under the default bound. A separate test for the timeout would also work, but it would repeat the three checks that the loop already makes on `end_description`, `succeeded` and `lines`.

The new row runs `sleep 30` with a bound of 2 seconds. Under the present call, the same script would get the default bound, finish after 30 seconds and give an empty `end_description`. With the bound passed through, the run is killed and the description is "did not finish within 2 seconds". I choose 2 rather than 1 because the header documents the plural wording, and I do not want the test to rest on how a single second is phrased. The script prints nothing, so the expected lines are empty whatever the helper does with partial output. The price is about two seconds of test time.

For files, the header says that `replace_regular_file` refuses anything that exists and is not a regular file, and that appending and reading refuse links as well. I want one test that takes a link and a directory through all three functions. Besides the false result, it has to check that the link is still a link, that the directory is still a directory, and that the file behind the link still holds "old". A function that returns false after doing the damage would otherwise pass. For the two writers, the reason must not be empty, because a caller probably shows it to the administrator. I use a separate string for each, so that a reason left by the first call cannot satisfy the check on the second.

The same loop asks `find_leftover_temporaries` for each path, since a refused write should leave nothing beside its target. I leave out a FIFO on purpose: if a regression made one of these functions open it in blocking mode, the test would hang instead of failing. The link and the directory already show the refusal without that risk. I also give these files names of their own, so the test does not depend on what another test leaves in /boot.

Captured error output needs its own test, because every run in the table uses `ErrorOutput::kDiscard`. A script that prints "answer" on standard output and "one", a line end and "two" on standard error, then exits with 1, shows the separation. `lines` holds only "answer", `errors` holds the two error lines, and `one_line` turns them into "one; two". The error text has no final line end, so the check does not depend on the order in which trailing blanks are removed and line ends replaced. Running the same argument vector with `kDiscard` must leave `errors` empty.

For diagnostics, the point is the timing. If a cause for /boot/h is recorded first and `tell_user` is called second, standard error must hold only "zovemo_config: told at once" before the flush. The flush then writes "zovemo_config: late cause: /boot/h; do that", and a second flush writes nothing. Capturing standard error three times keeps these moments apart, whereas a single capture would show only the order of the lines. The detail belongs to the log entry, so I look for it there, together with the entry that `tell_user` makes.

Every expectation rests on what the headers state, so the tests should pass without any change to the helpers. I avoid the wording for two or three files with one cause, because the header's example does not settle whether the dots appear there. No new include is needed: the file already includes the headers that declare these functions, and it already uses `std::filesystem` through the `fs` alias.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(find_leftover_temporaries("/boot/target", "/boot/scratch").empty());
 }
 
+// Neither a link nor a directory is replaced, appended to or read.
+TEST(DurableFile, WhatIsNoRegularFileIsRefusedAndLeftAsItIs) {
+  write_file("/boot/pointed_at", "old");
+  fs::create_symlink("/boot/pointed_at", "/boot/link");
+  fs::create_directory("/boot/directory");
+  for (const char* path : {"/boot/link", "/boot/directory"}) {
+    std::string replace_error, append_error, content;
+    EXPECT_FALSE(replace_regular_file(path, "new", 0600, &replace_error)) << path;
+    EXPECT_FALSE(replace_error.empty()) << path;
+    EXPECT_FALSE(append_to_file(path, "more", &append_error)) << path;
+    EXPECT_FALSE(append_error.empty()) << path;
+    EXPECT_FALSE(read_whole_file(path, &content)) << path;
+    EXPECT_TRUE(find_leftover_temporaries(path).empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink("/boot/link"));
+  EXPECT_TRUE(fs::is_directory("/boot/directory"));
+  EXPECT_EQ(read_file("/boot/pointed_at"), "old");
+}
+
 TEST(PlatformPrograms, HowAProgramEndedIsKeptWithWhatItPrinted) {
   struct {
     const char* script;
@@ -38,20 +57,33 @@
     size_t max_bytes;
     std::vector<std::string> lines;
     const char* ended;  // "" for success
+    int seconds = 0;    // 0: the default bound
   } cases[] = {
       {"printf 'a b\\n\\nc'", '\n', 0, {"a b", "", "c"}, ""},
       {"printf 'x\\ny\\0z\\0'; exit 3", '\0', 0, {"x\ny", "z"}, "exited with status 3"},
       {"kill -9 $$", '\n', 0, {}, "was killed by signal 9"},
       {"printf '%2000s' x", '\n', 1024, {}, "printed more than 1024 bytes"},
+      {"sleep 30", '\n', 0, {}, "did not finish within 2 seconds", 2},
   };
   for (const auto& c : cases) {
-    ProgramOutput output = run_program({"sh", "-c", c.script}, ErrorOutput::kDiscard, 0, c.terminator, {0, c.max_bytes});
+    ProgramOutput output = run_program({"sh", "-c", c.script}, ErrorOutput::kDiscard, 0, c.terminator,
+                                       {c.seconds, c.max_bytes});
     EXPECT_EQ(output.end_description(), c.ended) << c.script;
     EXPECT_EQ(output.succeeded(), std::string(c.ended).empty()) << c.script;
     EXPECT_EQ(output.lines, c.lines) << c.script;
   }
   EXPECT_EQ(run_program({"no-such-program-here"}, ErrorOutput::kDiscard).end_description(),
             "could not be started: No such file or directory");
+}
+
+TEST(PlatformPrograms, CapturedErrorsAreKeptApartFromTheOutput) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo answer; printf 'one\\ntwo' >&2; exit 1"};
+  ProgramOutput output = run_program(argv, ErrorOutput::kCapture);
+  EXPECT_EQ(output.lines, std::vector<std::string>{"answer"});
+  EXPECT_EQ(output.errors, "one\ntwo");
+  EXPECT_EQ(one_line(output.errors), "one; two");
+  EXPECT_EQ(output.end_description(), "exited with status 1");
+  EXPECT_EQ(run_program(argv, ErrorOutput::kDiscard).errors, "");
 }
 
 // A cause met by many files: each logged, one line on standard error.
@@ -67,4 +99,20 @@
   EXPECT_EQ(sandbox::log_count("main:step() /boot/f"), 5u);
 }
 
+// The causes of files wait for the flush, which forgets them; others do not wait.
+TEST(UserDiagnostics, OnlyTheCausesOfFilesWaitForTheFlush) {
+  testing::internal::CaptureStderr();
+  tell_user_about_file("step", "late cause", "/boot/h", "the detail", "do that");
+  tell_user("step", "told at once");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zovemo_config: told at once\n");
+  testing::internal::CaptureStderr();
+  flush_user_diagnostics();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zovemo_config: late cause: /boot/h; do that\n");
+  testing::internal::CaptureStderr();
+  flush_user_diagnostics();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(sandbox::log_has("main:step() told at once"));
+  EXPECT_TRUE(sandbox::log_has("main:step() /boot/h: late cause: the detail"));
+}
+
 }  // namespace
